Pictures with very long list paths cannot be indexed: the path serves whole as a Xapian term, and Xapian refuses terms over 245 bytes. Deep folders or non-ASCII names can reach that length. Such pictures should be stored, found, replaced and removed by path like others, and listing the paths under a prefix should return their full paths. Entries for shorter paths must stay valid as stored.

UniqueTerm returns "Q" plus the list path, whatever its length. Xapian's disk backends accept terms of at most 245 bytes and throw InvalidArgumentError when a document with a longer one is added. A list path is a two-digit volume plus the path below the volume root, counted in bytes, so nested folders with accented or non-Latin names can get there. A 244-byte path gives a 245-byte term and works. A 245-byte path gives 246 bytes, and its document cannot be stored. Whether callers already skip such paths still has to be checked, but the limit belongs to this engine, so I want to handle it here.

The path itself is also kept in a value slot, so the term only has to identify the document, not spell the path out. For a term above 245 bytes I keep the first 229 bytes and append 16 hex digits of a 64-bit hash of the whole path, which makes exactly 245 bytes. Cutting the path without a hash would give two files deep in the same folder the same key, and one would replace the other. Hashing all paths would invalidate the entries already stored and break the prefix walk. Because the digits end up in the database, I write out FNV-1a rather than use std::hash, whose result may differ between standard libraries. Two long paths could in theory share both the 229 bytes and the hash, but at 64 bits I accept that.

PathsUnder has to change too, because it gets paths back by dropping the first character of each term. For a shortened term that would yield a truncated path ending in hex digits. A term below 245 bytes can only be a whole path, so it is still read directly. At exactly 245 bytes the term may be either a whole path or a shortened one, so I read the path from kSlotPath of the document that holds the term, which is right in both cases.

The prefix needs care as well. PathsUnder builds its start with UniqueTerm, and once that function shortens, a long prefix would end in a hash that matches nothing useful. I therefore start from "Q" plus the prefix, cut to 229 bytes, and compare each recovered path with the full prefix. A 240-byte prefix walks the terms sharing its first 228 bytes and keeps only the paths that really start with it. For a short prefix the comparison always succeeds, so "a/b" still returns "a/bc/x". Long paths that agree in their first 228 bytes come out in hash order, while shorter paths keep their order among themselves.

Tests should pin down paths of 244 and 245 bytes, and two long paths that differ only in their last character: both are stored, each change key is found, and removing one leaves the other. PathsUnder should return both in full for a short prefix and for one longer than 228 bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements IndexBackend on a Xapian database kept in a folder. Each document is keyed by the
- * boolean term "Q" plus its list path, which Put, ChangeKey and Remove use to find it. It carries
+ * boolean term "Q" plus its list path, shortened if it is too long for a Xapian term, which Put,
+ * ChangeKey and Remove use to find it. It carries
  * the path, stamp, type and change key in fixed value slots, and the indexer adds terms, postings
  * and numbers through a Sink wrapping the document being built. Queries arrive as PlanNode trees
  * that ToQuery maps recursively onto Xapian queries, and Run returns at most max_hits hits. Commit
@@ -22,8 +23,27 @@
     kSlotFirstNumber = 10,  // NumberField n is kept in slot 10 + n
 };
 
+// Xapian refuses terms of more than 245 bytes. A unique term that would be longer keeps its first
+// bytes and ends in a hash of the whole path.
+constexpr std::size_t kMaxTermBytes = 245;
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kKeptBytes = kMaxTermBytes - kHashDigits;
+
+// 64-bit FNV-1a in hex. The digits are stored in the index, so the function must never change.
+std::string PathHash(const std::string& list_path) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : list_path) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    std::string hex(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i-- > 0; h >>= 4) hex[i] = "0123456789abcdef"[h & 0xF];
+    return hex;
+}
+
 // One boolean term per document lets each lookup by path go through that term's posting list.
-std::string UniqueTerm(const std::string& list_path) { return "Q" + list_path; }
+std::string UniqueTerm(const std::string& list_path) {
+    std::string term = "Q" + list_path;
+    if (term.size() > kMaxTermBytes) term = term.substr(0, kKeptBytes) + PathHash(list_path);
+    return term;
+}
 
 // The value is stored little-endian in four bytes. Read4 reverses this and reads a missing or
 // short value with zeros in the high bytes, so an absent slot gives 0.
@@ -163,13 +183,20 @@
         }
     }
 
-    // The prefixed term iterator lists only terms starting with "Q" plus the prefix, and dropping
-    // the first character gives the list paths back. The prefix is matched as text, so "a/b" also
-    // returns "a/bc/x".
+    // The prefixed term iterator lists only terms starting with "Q" plus the prefix, cut to the
+    // bytes that a shortened term keeps. Dropping the first character gives the list path back,
+    // but a term of full length may be a shortened one, so its path is read from the document.
+    // The prefix is matched as text, so "a/b" also returns "a/bc/x".
     std::vector<std::string> PathsUnder(const std::string& prefix) const override {
         std::vector<std::string> out;
-        const std::string start = UniqueTerm(prefix);
-        for (auto t = db_.allterms_begin(start); t != db_.allterms_end(start); ++t) out.push_back((*t).substr(1));
+        const std::string start = ("Q" + prefix).substr(0, kKeptBytes);
+        for (auto t = db_.allterms_begin(start); t != db_.allterms_end(start); ++t) {
+            const std::string term = *t;
+            const std::string path = term.size() < kMaxTermBytes
+                                         ? term.substr(1)
+                                         : db_.get_document(*db_.postlist_begin(term)).get_value(kSlotPath);
+            if (path.compare(0, prefix.size(), prefix) == 0) out.push_back(path);
+        }
         return out;
     }
     // The empty term's posting list covers every document, in docid order.
